measure() sends an untimed warm-up request so that its timed requests are spared name lookup, connecting and TLS. That holds only while the server keeps the connection open. When it is dropped during the series, some timed requests pay for a new connection, and they count the same as the others, so the reported round trip can be far too high. The median should come from requests that reused a connection whenever at least one such request succeeded. If every successful timed request had to connect, they should all still count, as they do today.

The warm-up in measure() exists for one reason, which its comment states: the first request may pay for name lookup, connecting and TLS, and the timed requests after it should not. The comment takes it for granted that those requests run on the kept connection. Nothing in the loop checks this. Each successful request() adds its duration to the same micros list, and the whole list goes to medianMs().

The assumption fails when a server limits the requests per connection, or closes connections after a short idle time. The network stack then opens a new connection for the next GET, and the caller of request() learns nothing of it except that the GET took longer. Such a timing covers a TCP handshake, and a TLS handshake for https, on top of the exchange that the probe wants to measure. It is a sample of a different quantity, not just a noisy one.

The median absorbs a few of these, but not a majority. Take five timed requests, the default number, where two reuse a connection and take 10,000 and 11,000 µs, and three connect first and take 31,000, 32,000 and 33,000 µs. Sorted together, the middle timing is 31,000 µs, so measure() reports 31 ms today. If only the two reusing requests decide, medianMs() takes the upper middle for an even count, which is 11,000 µs, and the result is 11 ms. The latter is much closer to the round trip of that address.

To separate the two sorts I need to know, for each GET, whether a socket had to be opened. QNetworkReply has a signal for this, socketStartedConnecting, which is emitted zero or more times before the request is sent. It arrived in the same Qt release as requestSent, which this program already uses for its phase time-outs, so it does not raise the required Qt version. It should also cover the case where a kept connection turns out to be dead and the request is sent again on a new one, because that involves connecting as well.

The next question is how measure() gets at that signal. request() returns a Task of bool, and its declaration sits in the class header, which I want to leave alone. A new member on the probe to carry the answer would touch the header too, and it would be shared between two overlapping measure() calls. A QCoro task starts running as soon as it is called, however, so request() has already issued the GET and stored the reply in inFlight_ by the time it hands back the task. measure() can therefore keep the task in a local variable, attach a listener to inFlight_, and only then await the task.

This order is safe because control does not return to the event loop between the GET and the listener, so the signals that the network stack delivers through the loop come later. It does make the assignment of inFlight_ before the first wait something that measure() depends on. I put a comment at that assignment in request(), since a later rearrangement there could otherwise break the detection without any visible failure.

The listener is a small file-local function, watchConnecting(), which returns a shared flag that starts as false and becomes true on the signal. The flag has to be shared because the lambda lives as long as the reply while measure() holds its own copy, and either may go first. The function also accepts a null reply: request() returns false at once when the probe is closed, and inFlight_ may be empty then. The loop breaks right afterwards in that case, so the flag is never used.

For the timings I add a file-local class, Timings, with two lists. add() converts the duration to microseconds, exactly as the loop does now, and files it under reusing or connecting. deciding() returns the reusing list if it holds anything, and the connecting list otherwise. medianMs() keeps its job and its signature, so its direct tests are unaffected.

The fallback matters. A server that closes the connection after each answer never yields a reusing sample, and dropping the connecting ones outright would turn a usable if pessimistic figure into no result at all. With five such timings of 30,000, 31,000, 32,000, 33,000 and 34,000 µs, the present lines give 32 ms, and the new ones give 32 ms too, because the connecting list is then the complete series. The same is true in the ordinary case where no timed request connects: the reusing list holds every timing. Only a mixed series can give a different number.

I considered starting the stopwatch at requestSent instead, which would take connecting out of each sample and need no sorting. But the network stack probably delivers that signal through the event loop, after the bytes have left, so the measured interval could come out too short on a fast link. It would also change the meaning of the ordinary timings, which run from just before the GET to its end. Setting whole samples aside leaves those as they are.

I also considered sending extra requests to replace the ones that had to connect. That would exceed samples_, and a server that never keeps connections would need a second limit to stop the series. Working with fewer deciding samples is the simpler choice. The cost is that a single reusing sample may decide alone and has no neighbours to damp an outlier, but I still trust it more than timings known to contain handshakes.

The rest of the loop keeps its rules. The first failure still ends the series, and the timings taken before it still give a result, now by way of deciding(). An empty series still reaches medianMs() as an empty list. The caller in the catalogue state code awaits measure() and gets the same optional as before, so nothing has to change there. The comment on the warm-up and the description at the top of the file both need to mention that a connection may be lost, since they would otherwise promise more than is true.

A test should pin down the mixed series with a local server that closes the connection after chosen answers, delays the answers that come on a new connection, and makes those the majority. The result must then equal the median of the reusing requests. A second test should close the connection after each answer and expect the plain median of the series, which guards the fallback. The existing expectation of 30 for a steady /ping should hold without adjustment, because such a series is all of one sort.

@@ -1,8 +1,10 @@
 /*
  * Times repeated GET requests to one URL and reduces them to a median. measure() sends one untimed
  * request, then times up to samples_ more through request(), which runs a single GET under a
- * time-out for each phase. Timings pass to medianMs() in microseconds. close() makes both stop
- * early: it sets closed_, which request() checks first, and aborts the reply held in inFlight_.
+ * time-out for each phase. measure() also watches each timed reply for a connection being opened:
+ * Timings keeps such requests apart, and they decide only when none succeeded on a kept connection.
+ * Timings pass to medianMs() in microseconds. close() makes both stop early: it sets closed_, which
+ * request() checks first, and aborts the reply held in inFlight_.
  */
 #include "stream/latency_probe.h"
 
@@ -18,6 +20,41 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+
+namespace {
+
+// The timings of one measure(), kept apart by whether the GET had to open a connection first. One
+// that did also paid for connecting and perhaps TLS, so it shows more than the round trip.
+class Timings {
+public:
+    void add(std::chrono::nanoseconds taken, bool connected) {
+        const qint64 micros = std::chrono::duration_cast<std::chrono::microseconds>(taken).count();
+        (connected ? connecting_ : reusing_).append(micros);
+    }
+
+    // The timings that the median is taken from. With 10,000 and 11,000 µs on a kept connection
+    // and 31,000, 32,000 and 33,000 µs on new ones, only the first two count. A server that closes
+    // the connection after each answer leaves none of the first sort; then the others must do.
+    QList<qint64> deciding() const { return reusing_.isEmpty() ? connecting_ : reusing_; }
+
+private:
+    QList<qint64> reusing_;
+    QList<qint64> connecting_;
+};
+
+// The result turns true once a socket is opened for `reply`, be it at the start or because the
+// kept connection proved dead. It is shared, as the reply and the waiting caller may go in either
+// order. Without a reply it stays false.
+std::shared_ptr<const bool> watchConnecting(QNetworkReply* reply) {
+    const auto connected = std::make_shared<bool>(false);
+    if (reply) {
+        QObject::connect(reply, &QNetworkReply::socketStartedConnecting, reply,
+                         [connected] { *connected = true; });
+    }
+    return connected;
+}
+
+}  // namespace
 
 LatencyProbe::LatencyProbe(Options options, QObject* parent)
     : QObject(parent),
@@ -54,18 +91,23 @@
 QCoro::Task<std::optional<int>> LatencyProbe::measure(QUrl url) {
     if (!canMeasure(url)) co_return std::nullopt;
     QPointer guard(this);
-    // The warm-up is not timed, as it may pay for name lookup, connecting and TLS, which later
-    // requests on the kept connection are spared.
+    // The warm-up is not timed, as it may pay for name lookup, connecting and TLS. Later requests
+    // are spared these while the server keeps the connection; when it does not, the timing is
+    // marked as one that connected.
     if (!co_await request(url)) co_return std::nullopt;
-    QList<qint64> micros;
+    Timings timings;
     // The frame outlives a probe deleted mid-measure; what was timed so far still decides.
     for (int i = 0; guard && i < samples_; ++i) {
         const auto started = clock_.steady();
+        auto pending = request(url);
+        // request() has run up to its wait by now, so inFlight_ is the reply to this very GET, and
+        // the event loop has not yet had a chance to deliver any of its signals.
+        const auto connected = watchConnecting(inFlight_);
         // The first failure ends the series, and the timings already taken still give a median.
-        if (!co_await request(url)) break;
-        micros.append(std::chrono::duration_cast<std::chrono::microseconds>(clock_.steady() - started).count());
+        if (!co_await pending) break;
+        timings.add(clock_.steady() - started, *connected);
     }
-    co_return medianMs(std::move(micros));
+    co_return medianMs(timings.deciding());
 }
 
 void LatencyProbe::close() {
@@ -95,6 +137,8 @@
     get.setAttribute(QNetworkRequest::AuthenticationReuseAttribute, QNetworkRequest::Manual);
 
     QNetworkReply* reply = client_->get(get);
+    // Must be set before the first wait: close() aborts it, and measure() starts watching it as
+    // soon as this call hands back its task.
     inFlight_ = reply;
     // One time-out for each phase: opening and sending, waiting for the answer, reading the body.
     auto* phase = clock_.createTimer(reply);
